When cairo refuses something while a protocol is being drawn, the rest of the job stays blank and we only learn of it from Finish, as a bare cairo status such as "input string not valid UTF-8". Nothing says which page, drawing call or font was at fault, and a job dropped before Finish reports nothing. Please have the log name the first failing call with its page and font as it happens, and have Finish's cairo error text say the same. Fonts cairo cannot make and unknown font numbers passed to SelectFont should also be logged. Write-error texts and drawing stay as they are.

The drawing functions hand their arguments to cairo and return without looking at what cairo made of them. Metrics, TextWidth, DrawText, SelectFont, SetPenWidth, Line and EndPage contain no status check in these lines. cairo reports errors through a status held by the context, and once that status is set, later calls on the context do nothing. A failure on the first page therefore silences everything drawn after it.

The one place that turns such a failure into text is Finish. If writeErrno is 0, it builds "cannot write the PDF: " followed by cairo_status_to_string(status). That names the kind of error but not its origin. The wording also points at writing, although the cause may be a font that was selected long before the PDF was completed.

A concrete way to get there is the font family. AddFont passes font.family to cairo as it stands, whereas TextWidth sends its text through ValidUtf8 first. In the burn job, the print target hands over its own font family unchanged, so a family with a stray byte would reach cairo. cairo then returns a face that is itself in error, and AddFont stores it without asking for its status.

Take AddFont with the family "Serif" followed by the byte 0xFF, neither bold nor italic, as the first font of a job. Today it returns 0 and says nothing. SelectFont(0) passes the bad face to cairo_set_font_face, which puts the context in error, again silently. All later text and lines are lost, and Finish returns "cannot write the PDF: input string not valid UTF-8". The reader of that message would naturally suspect the protocol text.

With the new lines, AddFont logs "cannot make font 0 'Serif?': input string not valid UTF-8", after a prefix that carries the job's stamp. SelectFont(0) then logs "SelectFont on page 1 with font 0 'Serif?' failed: input string not valid UTF-8". Finish returns the old text with ", first in SelectFont on page 1 with font 0 'Serif?'" appended. The family is now visible in all three messages.

I do not want to repair the family by running it through ValidUtf8 before cairo sees it. That would change which font is used and hide a wrong setting behind a substitute, while the need here is to know what went wrong. ValidUtf8 is applied only to the label, because a log line should not carry broken bytes.

The check belongs in one helper on Impl, NoteFailure, which each drawing function calls after its cairo calls. The alternative is to look only in EndPage, which would need fewer calls but would give just the page. On a page with many lines of text and several fonts, the name of the call and the font narrow the search much more. Reading cairo_status is cheap next to the drawing itself.

Only the first failure is worth recording. Every later call sees the same status, so without a guard a long protocol would fill the log with identical lines that blame innocent calls. NoteFailure returns at once when failedAt is already set, and Finish uses that same string. The log and the returned error therefore name the same call.

The line goes to the log when the failure is noticed, not at Finish. A job can be destroyed without Finish, and then there is no PrintResult to carry a reason. WriteLogLine already exists for lines that this library has to report, so no new channel is needed. The stamp in the prefix ties the line to one job, although two jobs opened within the same second would probably share it.

The selected font has to be tracked because the call that fails need not be SelectFont. cairo probably loads a font only when it is first measured or drawn, so a font that cannot be loaded may surface in Metrics or DrawText. I keep the index in selected, with -1 for the font that cairo starts with, and set it before NoteFailure runs in SelectFont. In that way the refused font is the one named, not its predecessor.

The page counter starts at 1 and moves on at the end of EndPage, after the check. A failure in cairo_show_page is thus charged to the page being emitted. If the output callback has already stored an errno, the log line adds its strerror text in brackets, since cairo's own status says only that writing failed. In Finish the writeErrno message stays exactly as it is, because it already names the file and the system's reason.

There is one more case in Finish. All drawing calls can succeed and cairo can still fail in cairo_surface_finish, where the rest of the document is produced. failedAt is empty then, and claiming a page would be wrong. The error ends in ", on completing the document" instead, which tells the reader not to look for a bad drawing call. Callers see a longer text in both cairo cases, but the beginning of the message is unchanged.

SelectFont also swallows an unknown number today. The print test calls SelectFont(99) and relies on the title font staying selected, so this behaviour must not change. The new lines still return without touching the context, but they log the number, the page and the font that stays. I log each such call, since font changes are few compared with lines of text and each wrong number is a caller's mistake. After the job has ended, the function returns before this check and stays silent.

A test should install a log writer, add a font with the family "Serif\xff", select it, draw on two pages and finish. It should expect one line from AddFont, exactly one line about the failing call, and an error that contains both the cairo text and "SelectFont on page 1". A second case should draw a healthy page, end it, and only then select the bad font, so that page 2 is pinned down. A third should check that SelectFont(99) logs its number while Metrics stays the same, and that a clean job logs nothing.

@@ -81,6 +81,7 @@
   struct Font {
     cairo_font_face_t* face = nullptr;
     double size = 0.0;
+    std::string label;  // for messages: "font 0 'DejaVu Serif' bold"
   };
   int fd = -1;
   int writeErrno = 0;
@@ -90,7 +91,34 @@
   cairo_t* cr = nullptr;
   std::vector<Font> fonts;
   PrintPaper paper;
+  int selected = -1;  // index of the selected font; -1 is the one cairo starts with
+  int page = 1;       // the page being drawn
+  // The call at which cairo first reported an error, with its page and font; empty until then.
+  std::string failedAt;
   bool ended = false;
+
+  // The stamp tells the lines of one job from those of another.
+  void Log(const std::string& text) const { WriteLogLine("print job " + stamp + ": " + text); }
+
+  // Where a call draws: "DrawText on page 2 with font 0 'DejaVu Serif' bold".
+  std::string Place(const char* call) const {
+    return std::string(call) + " on page " + std::to_string(page) + " with " +
+           (selected < 0 ? std::string("the default font") : fonts[selected].label);
+  }
+
+  // Each drawing call ends with this. A cairo context in error ignores all later calls and keeps
+  // its status, so only the first failing call points at the cause. It is logged at once because
+  // a job may be dropped without Finish.
+  void NoteFailure(const char* call) {
+    if (!failedAt.empty()) return;
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failedAt = Place(call);
+    std::string line = failedAt + " failed: " + cairo_status_to_string(status);
+    // cairo says only that writing failed; the callback knows why.
+    if (writeErrno != 0) line.append(" (").append(std::strerror(writeErrno)).append(")");
+    Log(line);
+  }
 
   // cairo's output callback, with the Impl as closure. It loops because write may take only part
   // of the data, and keeps the first errno because cairo itself only reports that writing failed.
@@ -200,14 +228,30 @@
                                       font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                       font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   f.size = font.points / kPointsPerUnit;
+  const int number = static_cast<int>(impl_->fonts.size());
+  // The family comes from the caller and may hold any byte, which the log should not.
+  f.label = "font " + std::to_string(number) + " '" + ValidUtf8(font.family) + "'" + (font.bold ? " bold" : "") +
+            (font.italic ? " italic" : "");
+  // For a family it cannot take, cairo returns a face in error. Selecting that face puts the whole
+  // context in error, so the cause is logged here, where it arises.
+  const cairo_status_t status = cairo_font_face_status(f.face);
+  if (status != CAIRO_STATUS_SUCCESS) impl_->Log("cannot make " + f.label + ": " + cairo_status_to_string(status));
   impl_->fonts.push_back(f);
-  return static_cast<int>(impl_->fonts.size()) - 1;
+  return number;
 }
 
 void PrintJob::SelectFont(int font) {
-  if (impl_->ended || font < 0 || font >= static_cast<int>(impl_->fonts.size())) return;
-  cairo_set_font_face(impl_->cr, impl_->fonts[font].face);
-  cairo_set_font_size(impl_->cr, impl_->fonts[font].size);
+  Impl& im = *impl_;
+  if (im.ended) return;
+  if (font < 0 || font >= static_cast<int>(im.fonts.size())) {
+    im.Log(im.Place("SelectFont") + ": unknown font number " + std::to_string(font) + ", the font stays");
+    return;
+  }
+  cairo_set_font_face(im.cr, im.fonts[font].face);
+  cairo_set_font_size(im.cr, im.fonts[font].size);
+  // Set before the check, so that a refused font is the one named.
+  im.selected = font;
+  im.NoteFailure("SelectFont");
 }
 
 // Describes the selected font in whole paper units. The average width is the advance of the
@@ -220,6 +264,7 @@
   cairo_font_extents(impl_->cr, &fe);
   cairo_text_extents_t te;
   cairo_text_extents(impl_->cr, "abcdefghijklmnopqrstuvwxyz", &te);
+  impl_->NoteFailure("Metrics");
   m.ascent = Round(fe.ascent);
   m.height = Round(fe.ascent + fe.descent);
   m.externalLeading = std::max(0, Round(fe.height - fe.ascent - fe.descent));
@@ -232,6 +277,7 @@
   if (impl_->ended) return 0;
   cairo_text_extents_t te;
   cairo_text_extents(impl_->cr, ValidUtf8(text).c_str(), &te);
+  impl_->NoteFailure("TextWidth");
   return Round(te.x_advance);
 }
 
@@ -264,10 +310,13 @@
     start = end + 1;
   }
   cairo_restore(cr);
+  impl_->NoteFailure("DrawText");
 }
 
 void PrintJob::SetPenWidth(int width) {
-  if (!impl_->ended) cairo_set_line_width(impl_->cr, width);
+  if (impl_->ended) return;
+  cairo_set_line_width(impl_->cr, width);
+  impl_->NoteFailure("SetPenWidth");
 }
 
 void PrintJob::Line(int x0, int y0, int x1, int y1) {
@@ -275,10 +324,15 @@
   cairo_move_to(impl_->cr, x0, y0);
   cairo_line_to(impl_->cr, x1, y1);
   cairo_stroke(impl_->cr);
+  impl_->NoteFailure("Line");
 }
 
 void PrintJob::EndPage() {
-  if (!impl_->ended) cairo_show_page(impl_->cr);
+  if (impl_->ended) return;
+  cairo_show_page(impl_->cr);
+  // Checked before the count moves on: a failure here belongs to the page just emitted.
+  impl_->NoteFailure("EndPage");
+  ++impl_->page;
 }
 
 PrintResult PrintJob::Finish(std::string_view title) {
@@ -297,8 +351,14 @@
   cairo_surface_finish(im.surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(im.surface);
   if (status != CAIRO_STATUS_SUCCESS || im.writeErrno != 0) {
-    result.error = im.writeErrno != 0 ? Reason("cannot write", im.tempPath, im.writeErrno)
-                                      : std::string("cannot write the PDF: ") + cairo_status_to_string(status);
+    if (im.writeErrno != 0) {
+      result.error = Reason("cannot write", im.tempPath, im.writeErrno);
+    } else {
+      // failedAt is empty when every drawing call went well and cairo failed only in the finish
+      // above.
+      result.error = std::string("cannot write the PDF: ") + cairo_status_to_string(status) + ", " +
+                     (im.failedAt.empty() ? std::string("on completing the document") : "first in " + im.failedAt);
+    }
     im.Drop(false);
     return result;
   }
